The login case table covers what earlier logins make the next one lose, but not where that effect must stop. Every earlier login in a case comes from the same address as the login under test, so nothing here shows that a name locked by guesses from one address can still log in from another. Nor does any case log a session out before the next login of a user limited to one session. Please cover both situations for the users file and the user table, including a wrong password from the address that made no guesses. These rules keep strangers from locking real users out.

A case can say that one of three things happened before its login: NOTHING, FOUR_WRONG or SESSION_HELD. For FOUR_WRONG the runner takes an instance from session(false) and makes four logins with the password "guess". For SESSION_HELD it logs the user in once and leaves that session open. In both branches the instance comes from session, which always sets remoteip to a copy of PEER, so the guesser and the user under test share the address 10.1.1.1.

That leaves two rules without a case. The login guard promises that a name which fails repeatedly is locked only for the address that failed, so that a stranger never locks the real user out. If the lock were kept per name alone, a row such as "locked, wrong password" would still get its 10 from both backends, because the address never varies. In the same way, SESSION_HELD never ends its session before the login under test, so a session count that did not fall at logout would go unnoticed.

I want to express both situations as further values of Before, because that member already means what happened before the login, and the runner already branches on it. The alternative is a peer address column in LoginCase. That would touch every row for the sake of two rows, and it still would not describe a session that has ended. So I add FOUR_WRONG_ELSEWHERE and SESSION_ENDED, with a short comment on each value now that the names are close to each other. The second address is a constant, OTHER_PEER, and session takes the address as a second parameter that defaults to PEER. Existing calls therefore keep their address.

The case with guesses elsewhere could pass for the wrong reason. If the four guesses locked nothing at all, the right password from PEER would be accepted too, and the row would prove nothing. So after the guesses the runner also tries the right password from OTHER_PEER and expects 10. Only then does the login from PEER say something about the reach of the lock. I do this only for the new value, so the sequence for FOUR_WRONG stays as it is.

The address rows of the user table matter as well. With 10.1.1.1/32 as the allowed address, a login from 10.1.2.1 would be refused for its address, and the 10 expected there would not show a lock. The new rows with guesses therefore allow 10.1.0.0/16, which contains both addresses. For the users file this column probably has no effect, since it describes the table's address row.

Take a user with the plain password "pw" and four guesses from 10.1.2.1. Under the present lines this cannot be written: the guesses come from 10.1.1.1, and a following login from there with "pW" gets 10 from both backends. With the new value, "pw" from 10.1.2.1 must give 10, while "pw" from 10.1.1.1 must give 0. The wrong password "pW" from 10.1.1.1 must give 3 for the file and 10 for the table. The 3 is the useful one, because a lock that had leaked across addresses would turn it into 10.

For the session limit, take maxsessions 1. With SESSION_HELD the first session is still open at the second login, so the limit is already used up. With SESSION_ENDED the runner calls connector_logout on the first instance, which releases the user, and the second login must return 0. To do that, the branch has to keep the instance in a variable instead of passing session(tls) straight to accessuser_login. The first login stays an ASSERT_EQ, because the case means nothing if it fails.

The existing check of the username after the login covers the new rows too: the name must be set when 0 is wanted and empty otherwise. The ended instance remains among the fixture's sessions and is probably logged out again during clean-up. That should be harmless, because a logged-out instance has no user left and accessuser_release ignores NULL. Failed guesses can also make an address wait before its next login, but the fixture probably turns that delay off, so the additional login from OTHER_PEER should not slow the test.

@@ -26,11 +26,18 @@
 
 // MD5 of "pw5" in hexadecimal.
 const char *const MD5_PW5 = "5802B867241E0C83CBDA61EC986DEA0D";
-const char *const PEER = "10.1.1.1";
+const char *const PEER = "10.1.1.1";       // where the login of every case comes from
+const char *const OTHER_PEER = "10.1.2.1"; // where a stranger guesses from
 const int NA = -1; // the backend has no way to say what the case needs
 
 enum Kind { PLAIN, MD5, CRYPT, NO_PASSWORD };
-enum Before { NOTHING, FOUR_WRONG, SESSION_HELD };
+enum Before {
+    NOTHING,
+    FOUR_WRONG,           // four wrong passwords from PEER
+    FOUR_WRONG_ELSEWHERE, // four wrong passwords from OTHER_PEER
+    SESSION_HELD,         // a session of the user, still open
+    SESSION_ENDED,        // a session of the user, logged out again
+};
 enum Cert { NO_CERT, CERT_OF_PEER, CERT_OTHER, CERT_OF_PEER_NO_TLS };
 enum Backend { USERS_FILE, USER_TABLE };
 
@@ -76,6 +83,15 @@
      10},
     // Locked: a wrong password gets the same answer as the right one.
     {"locked, wrong password", PLAIN, "pW", 0, NO_CERT, FOUR_WRONG, false, "10.1.1.1/32", 10, 10},
+    // The lock holds only for the address that guessed: from here the user logs in, and a
+    // wrong password gets the answer of an unlocked name. Both addresses are allowed, so
+    // that the guesses are not refused for where they come from.
+    {"locked elsewhere", PLAIN, "pw", 0, NO_CERT, FOUR_WRONG_ELSEWHERE, false, "10.1.0.0/16", 0,
+     0},
+    {"locked elsewhere, wrong password", PLAIN, "pW", 0, NO_CERT, FOUR_WRONG_ELSEWHERE, false,
+     "10.1.0.0/16", 3, 10},
+    // A session that ended no longer counts toward the limit.
+    {"only session ended", PLAIN, "pw", 1, NO_CERT, SESSION_ENDED, false, "10.1.1.1/32", 0, 0},
 };
 
 class LoginCasesTest : public testing::TestWithParam<Backend> {
@@ -116,11 +132,12 @@
         loginguard_limits = guard_;
         loginguard_clear();
     }
-    connectorchild_t *session(bool tls)
+    // A new instance whose client connects from peer.
+    connectorchild_t *session(bool tls, const char *peer = PEER)
     {
         connectorchild_t *cc = connector_createchild(t_.conn);
         mutex_lock(cc->userlock);
-        cc->remoteip = xstrdup(PEER);
+        cc->remoteip = xstrdup(peer);
         mutex_unlock(cc->userlock);
         if (tls)
             static_cast<ZOVSocket *>(cc->FD)->ssl = tls_.ours;
@@ -193,12 +210,19 @@
         make_user(c, name);
         const char *right = c.kind == PLAIN ? "pw" : c.kind == MD5 ? "pw5" : "cpw";
         bool tls = c.cert == CERT_OF_PEER || c.cert == CERT_OTHER;
-        if (c.before == FOUR_WRONG) {
-            connectorchild_t *guesser = session(false);
+        if (c.before == FOUR_WRONG || c.before == FOUR_WRONG_ELSEWHERE) {
+            const char *from = c.before == FOUR_WRONG ? PEER : OTHER_PEER;
+            connectorchild_t *guesser = session(false, from);
             for (int i = 0; i < 4; i++)
                 EXPECT_NE(accessuser_login(guesser, name.c_str(), "guess"), 0);
-        } else if (c.before == SESSION_HELD) {
-            ASSERT_EQ(accessuser_login(session(tls), name.c_str(), right), 0);
+            // The guesses did lock the name there: even the right password is refused.
+            if (c.before == FOUR_WRONG_ELSEWHERE)
+                EXPECT_EQ(accessuser_login(session(false, from), name.c_str(), right), 10);
+        } else if (c.before == SESSION_HELD || c.before == SESSION_ENDED) {
+            connectorchild_t *earlier = session(tls);
+            ASSERT_EQ(accessuser_login(earlier, name.c_str(), right), 0);
+            if (c.before == SESSION_ENDED)
+                connector_logout(earlier);
         }
         connectorchild_t *cc = session(tls);
         EXPECT_EQ(accessuser_login(cc, name.c_str(), c.given), want);
